The compute tests look at very little of the results list. The 4 x 13 test reads the Flush row and the ends of the table through index arithmetic. The star test never looks at the list, and the Again test ignores the list of its first run. A wrong count in another row could pass unnoticed.

Please have these tests check the complete list after their runs, with and without enumeration: each category present, counts adding up to the possible hands, totals consistent. The 4 x 13 counts should also agree with the well-known frequencies of ordinary poker.

The results list is what a run of "Compute Odds" is for, so I start from what these tests say about it. In the 4 x 13 test, the row count is 17, the Total column ascends, the first row is Five of a Kind, the last Total is 2598960, and the Flush row holds 5108 and 5148. With enumeration on, columns 1 and 2 must also be equal. Without enumeration, the counts of most of the other rows are not compared with anything.

The other tests cover even less. The star test computes 8 x 20 and 7 x 13 and then checks the possible-hands label and the visibility of the star, so the list could be empty and it would still pass. The Again test enumerates 8 x 20 and goes straight to pressing Again, so the result of that large run is thrown away unexamined. Its 4 x 7 run compares two columns and one cell.

A concrete case shows the gap. Suppose the 4 x 13 run without enumeration displayed 54192 instead of 54912 for Hypochromatic 3 of a Kind, with the Total column still right. The present checks on the list all pass, because none of them reads that cell. If the Computed column is added up, the result is 2598240 instead of 2598960, and the mistake is obvious.

That sum is the core of the solution. Each five-card hand falls into exactly one of the 17 categories, so the Computed column must add up to the number of hands for any deck. I need no table of expected values per deck, only the hand count that the tests already know. It applies equally to the 46504458 hands of 7 x 13 and the 98280 hands of 4 x 7.

Around the sum I put the other properties that hold for any deck. The headings must be the expected ones in order, and the Hand column must contain each category name once. The Total column must ascend and end at the number of hands. No row may have a Computed count above its Total, since a cumulative count includes its own row. With enumeration, the Enumerated and Computed columns must match cell for cell. These go into one function, `expectWholeTable`, which the tests call after a run.

For the category names I use `displayName`, which the program documents as the name shown in the results list. Typing 17 strings into the test would only create a second list to maintain. I sort both lists before comparing them, because the order of the rows depends on the deck's totals and is checked separately through the Total column.

The index arithmetic is the other awkward point. The Total column is 2 or 3 depending on enumeration, and `mid(total - 1)` needs a two-line comment to explain which cells it takes. A small `ResultsTable` that finds columns by heading and rows by category removes that. The header items carry a leading space, as the existing check for " Total" shows, so I trim the headings there. The 4 x 13 test keeps its exact comparison with " Total" and " Enumerated", so the trimming hides nothing that is tested today.

A lookup by name can miss. `indexOf` then returns -1 and `value` returns an empty list or an empty string, so a missing heading does not crash the test. It does not slip through either: the headings and the names are compared in full, and an empty Computed column adds up to 0, which is no deck's hand count.

The sum has a blind spot. If the counts put some hands in the wrong category, the column still adds up, and the enumeration agrees too if it classifies hands by the same mistaken rule. For that I want a reference from outside the program, and the standard deck has one in the published frequencies of poker hands: 40 straight flushes, 624 fours of a kind, 3744 full houses, 5108 flushes, 10200 straights, 54912 threes of a kind, 123552 two pairs, 1098240 single pairs and 1302540 hands with none of these.

The program divides most of these hands into a Rainbow and a Hypochromatic category. I therefore add the two rows before comparing, for example Rainbow Full House plus Hypochromatic Full House against 3744. That way the test depends on the classic poker count and makes no claim about how the suits divide it. Rainbow and Garbage together are the hands with no pair, straight or flush. Five of a Kind must be 0, because one deck holds each card once. The nine counts add up to 2598960, so they account for the whole deck.

If 100 full houses were counted as threes of a kind, the difference is clear. The Computed column would still add up to 2598960, and the Flush row and the last Total would be unchanged. The new test would read 3644 where 3744 is expected and 55012 where 54912 is expected, and the failure message would name the category. One run without enumeration is enough for it, because the 4 x 13 test compares the enumerated column with the computed one.

I considered comparing the list with the session's report or with `engineState()` instead. That would show that the dialog copies numbers faithfully, but a wrong count in the report would appear on both sides and pass. Arithmetic on the displayed cells covers the display and the counts together, so I prefer it.

Nothing that is checked today should get weaker. The ascending order, the last Total and the equality of the enumerated and computed columns move into the shared function, where they also apply to the decks of the star and Again tests. The Flush cells are still compared as the texts "5108" and "5148". The tie-order check on the first row and the row count of 17 stay in the 4 x 13 test, because the tie order belongs to that deck and the row count guards the row access after it.

The cost is small. The star test and the Again test use the runs they already make, so the only additional run is the 4 x 13 one without enumeration for the poker frequencies. Since one function now serves several decks, a failure has to say which run it came from, so I add a trace with the hand count and whether the run enumerated. The dialog itself needs no change, as these checks only read what it shows.

@@ -11,7 +11,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
-
+#include <vector>
+
+#include "engine/vocabulary/hand_category.h"
 #include "listctrl/csortheaderctrl.h"
 #include "tests/app/dialog_fixture.h"
 
@@ -45,6 +47,102 @@
     }
     std::function<void()> onPaint;
 };
+
+QString nameOf(HandCategory category) {
+    const auto name = displayName(category);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The results list as it stands, its columns addressed by heading, so that a check reads the same
+// with and without the Enumerated column.
+struct ResultsTable {
+    explicit ResultsTable(const DialogDriver& d) {
+        for (int index = 0; index < d.list()->columnCount(); ++index) {
+            // Without the leading space that the header items show.
+            headings << d.list()->horizontalHeaderItem(index)->text().trimmed();
+            columns.push_back(d.column(index));
+        }
+    }
+    // Empty for a heading that the list does not have.
+    QStringList column(const QString& heading) const {
+        return columns.value(headings.indexOf(heading));
+    }
+    // The text in the category's row; empty when there is no such row or heading.
+    QString cell(HandCategory category, const QString& heading) const {
+        return column(heading).value(column("Hand").indexOf(nameOf(category)));
+    }
+    QStringList headings;
+    QList<QStringList> columns;
+};
+
+// Checks the list that a run leaves by what holds for any deck: each category has one row, the
+// computed counts add up to all hands, and the totals ascend to all hands.
+void expectWholeTable(const DialogDriver& d, qulonglong hands, bool enumerated) {
+    SCOPED_TRACE(testing::Message() << hands << " hands, enumerated: " << enumerated);
+    const ResultsTable table(d);
+    QStringList headings{"Hand", "Computed", "Total"};
+    if (enumerated) {
+        headings.insert(1, "Enumerated");
+    }
+    EXPECT_EQ(table.headings, headings);
+
+    QStringList categories;
+    for (std::size_t index = 0; index < kCategoryCount; ++index) {
+        categories << nameOf(static_cast<HandCategory>(index));
+    }
+    categories.sort();
+    QStringList names = table.column("Hand");
+    names.sort();
+    EXPECT_EQ(names, categories);
+
+    const QStringList computed = table.column("Computed");
+    const QStringList totals = table.column("Total");
+    qulonglong sum = 0;
+    for (int row = 0; row < computed.size(); ++row) {
+        const qulonglong count = computed[row].toULongLong();
+        sum += count;
+        // A total is cumulative and includes its own row.
+        EXPECT_LE(count, totals.value(row).toULongLong()) << "row " << row;
+    }
+    EXPECT_EQ(sum, hands);
+    EXPECT_TRUE(ascendingNumbers(totals));
+    EXPECT_EQ(totals.value(totals.size() - 1), QString::number(hands));
+    if (enumerated) {
+        // The enumerated counts must match the computed ones cell for cell.
+        EXPECT_EQ(table.column("Enumerated"), computed);
+    }
+}
+
+// The Rainbow and Hypochromatic rows divide the hands of ordinary poker by their suits, so on the
+// standard deck they add up to its well-known counts.
+TEST(DialogCompute, FourByThirteenAddsUpToTheOrdinaryPokerCounts) {
+    struct PokerHand {
+        std::vector<HandCategory> categories;
+        qulonglong hands;
+    };
+    const std::vector<PokerHand> pokerHands{
+        {{HandCategory::FiveOfAKind}, 0},
+        {{HandCategory::StraightFlush}, 40},
+        {{HandCategory::Rainbow4OfAKind, HandCategory::Hypochromatic4OfAKind}, 624},
+        {{HandCategory::RainbowFullHouse, HandCategory::HypochromaticFullHouse}, 3744},
+        {{HandCategory::Flush}, 5108},
+        {{HandCategory::RainbowStraight, HandCategory::HypochromaticStraight}, 10200},
+        {{HandCategory::Rainbow3OfAKind, HandCategory::Hypochromatic3OfAKind}, 54912},
+        {{HandCategory::Rainbow2Pair, HandCategory::Hypochromatic2Pair}, 123552},
+        {{HandCategory::Rainbow1Pair, HandCategory::Hypochromatic1Pair}, 1098240},
+        {{HandCategory::Rainbow, HandCategory::Garbage}, 1302540},
+    };
+    DialogDriver d;
+    d.compute(4, 13, false);
+    const ResultsTable table(d);
+    for (const PokerHand& hand : pokerHands) {
+        qulonglong sum = 0;
+        for (HandCategory category : hand.categories) {
+            sum += table.cell(category, "Computed").toULongLong();
+        }
+        EXPECT_EQ(sum, hand.hands) << nameOf(hand.categories.back()).toStdString();
+    }
+}
 
 TEST(DialogCompute, FourByThirteenWithAndWithoutEnumeration) {
     // Runs once without and once with enumeration, each time on a fresh dialog.
@@ -68,22 +166,16 @@
         EXPECT_EQ(d.list()->columnCount(), total + 1);
         EXPECT_EQ(d.list()->horizontalHeaderItem(total)->text(), " Total");
         ASSERT_EQ(d.list()->rowCount(), 17);
-        EXPECT_TRUE(ascendingNumbers(d.column(total)));
+        expectWholeTable(d, 2598960, enumerate);
         EXPECT_EQ(d.list()->rowTexts(0).first(), "Five of a Kind");  // ties keep the add order
-        // After the ascending sort by Total, the last row holds the largest total, the count of
-        // all hands.
-        EXPECT_EQ(d.list()->rowTexts(16).value(total), "2598960");
-        // mid(total - 1) takes the Computed and Total cells of the Flush row, whichever index
-        // Total has.
-        const int flush = static_cast<int>(d.column(0).indexOf("Flush"));
-        EXPECT_EQ(d.list()->rowTexts(flush).mid(total - 1), (QStringList{"5108", "5148"}));
+        const ResultsTable table(d);
+        EXPECT_EQ(table.cell(HandCategory::Flush, "Computed"), "5108");
+        EXPECT_EQ(table.cell(HandCategory::Flush, "Total"), "5148");
 
         auto* bar = d.get<QProgressBar>(IdProgressBar);
         EXPECT_EQ(bar->isVisible(), enumerate);
         if (enumerate) {
             EXPECT_EQ(d.list()->horizontalHeaderItem(1)->text(), " Enumerated");
-            // The enumerated counts must match the computed ones cell for cell.
-            EXPECT_EQ(d.column(1), d.column(2));
             // The step is the hand count over 1000, rounded down: 2598960 / 1000 gives 2598, and
             // 2598960 / 2598 gives 1000 steps, the bar maximum below.
             EXPECT_EQ(d.dialog.engineState().progressStep, 2598u);
@@ -153,6 +245,7 @@
         DialogDriver d;
         d.compute(suits, ranks, false);
         EXPECT_EQ(possibleHands(d), possible);
+        expectWholeTable(d, QString(possible).toULongLong(), false);
         EXPECT_EQ(d.get(IdFloatingPathMark)->isVisible(), star) << suits << "x" << ranks;
     }
 }
@@ -160,6 +253,7 @@
 TEST(DialogCompute, AgainReturnsToInputAndTheNextRunStartsClean) {
     DialogDriver d;
     d.compute(8, 20, true);
+    expectWholeTable(d, 820384032, true);
     // Again is pressed twice; the second press, made from the input state, must leave the same
     // state.
     for (int time = 0; time < 2; ++time) {
@@ -180,8 +274,7 @@
     EXPECT_EQ(d.dialog.engineState().progressStep, 98u);
     auto* bar = d.get<QProgressBar>(IdProgressBar);
     EXPECT_EQ(QList<int>({bar->maximum(), bar->value()}), QList<int>({1002, 1002}));
-    EXPECT_EQ(d.column(1), d.column(2));
-    EXPECT_EQ(d.list()->rowTexts(16).value(3), "98280");
+    expectWholeTable(d, 98280, true);
 }
 
 TEST(DialogCompute, HeaderClickAfterTheSortReversesIt) {
